VerifyWiring promises more than its tests hold it to. The size check uses a chip image that is too short, but not one that is too long or empty. The move out of the image lands past the first outside address, not on it. The tests also do not cover the promised std::out_of_range for impossible line counts and line numbers, a wiring with spare lines that move nothing, differences at the first byte, across a piece boundary or in every byte, or an empty CPU image against a chip image with bytes. Please cover these cases, since detection relies on this check as its final proof.

VerifyWiring is the last step of detection: a wiring is reported only when remapping the CPU image through it gives the chip image exactly. A wrong "match" here therefore becomes a wrong answer for the user. Its header names several outcomes: no mismatch, one of four kinds of mismatch, or std::out_of_range for a wiring whose count or lines are out of range. The present tests use a typical input for most of these, but they leave several limits untested, and those limits are where such a function is most likely to go wrong.

The size test compares a 4096-byte CPU image with the first 2048 bytes of the right chip image and checks the sentence. It does not try the opposite direction. An implementation that compared only the first cpu.size() bytes would accept a chip image of 4097 bytes whose first 4096 are right, and the present lines would not notice as long as short images were still refused. I therefore also pass the right image with one byte appended, as well as an empty chip image.

For these sizes I check the variant's kind and its two fields instead of the sentence. The existing check already fixes the wording for the 2048-byte image, and I do not want to assume how the text reads for zero bytes. With the longer image the expected value is ImageSizesDiffer with CpuSize 4096 and ChipSize 4097; with the empty one, ChipSize is 0. The short image goes through the same loop, so its kind and fields are checked too, not just its sentence.

The test for a wiring that moves bytes out of the image expects address 1 to go to 4097. That is one past the first address outside, because the images hold addresses 0 to 4095. A bounds check written as "greater than the size" instead of "greater than or equal to it" would still pass. I want a target of exactly 4096, and a clean way to get it is to swap the sources of native A0 and A12 in a 13-line native wiring.

With that swap, CPU address 1 has bit 0 set and bit 12 clear, so the chip address has bit 12 set and bit 0 clear, which is 4096. Address 0 does not move. An off-by-one check would let address 1 through and then stop at address 3, which goes to 4098, so a mismatch would still come back. That is why checking has_value alone would not be enough here. The test has to pin Address to 1, Target to 4096 and ImageSize to 4096.

The opposite case matters as well. A wiring may state more address lines than the image needs, and the engine's own tables always hold AddressLineLimit of them. When the spare lines take the CPU lines of their own number, they are 0 for every address below 4096, so no byte leaves the image. A check that refused a wiring merely because 2 to the power of its line count exceeds the image size would be wrong. I widen the fixture's random 12-line wiring to 20 lines, set the sources from index 12 upwards explicitly, and expect no mismatch. Setting them explicitly avoids relying on what the random helper leaves in unused entries.

The header promises std::out_of_range for bad wirings, and I want that promise tested with otherwise good images of equal size, so that nothing but the wiring can be at fault. I start from the fixture's right wiring and spoil one field per case: 21 or -1 address lines, 16 data lines, native A0 taking line 20 or -1, and native D0 taking line 8 or -1. These are the nearest values outside the limits of 20 address lines and 8 data lines. The one exception is 16, which LineWiring can store but the engine does not remap.

I considered adding inverted-line bits above the line count to that table. LineWiring says such bits may not be set, but the header of VerifyWiring speaks only of the count and the lines. Whether those bits throw would have to be checked in the engine first, so I leave them out rather than guess. A table of small functions that each spoil a copy keeps one fault per case, and c.Name tells which one failed to throw.

The test of a large image already changes bytes in the first and last pieces, at a later piece's start and at the very end. Its smallest first address is 5, so nothing shows that a difference at address 0 is reported as address 0 and not confused with "none found yet". I add a case with address 0 alone. I also add the pair 0x1FFFF and 0x20000, which lie on the two sides of the start that the existing case treats as a later piece's first byte. The expected count there is 2 and the expected address is 0x1FFFF, even if the later piece finishes first.

The third new case changes every byte. The list of addresses comes from std::iota over the image's length, so it is ascending as the Case comment requires. The count must then be 262144, the full size of the image, and the first address 0. Because the loop already derives its expectations from Changed, these cases need no assertions of their own.

The empty-image test passes two empty images and expects the sentence about the empty CPU image. If only the CPU image is empty, two descriptions are true at once: the CPU image is empty and the sizes differ. The header does not say which one comes first, so the test accepts either kind. It must still be a mismatch, and it must be neither BytesDiffer nor OutsideMove, because no byte of the CPU image exists to compare or move.

All of this stays within the tests, and the existing checks keep their exact expectations. The only new header is stdexcept, for std::out_of_range. Each new expectation follows from the contract in the headers or from line arithmetic, so I expect the present implementation to meet them; if one fails, it probably points to a real fault in the verification and not to a test that needs loosening.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -53,6 +54,17 @@
     const std::optional<WiringMismatch> mismatch = VerifyWiring(cpu, wiring, chip);
     EXPECT_FALSE(mismatch.has_value());
     EXPECT_EQ(Reason(mismatch), "");
+}
+
+TEST_F(WiringVerificationTest, SpareLinesThatMoveNoByteStillMatch)
+{
+    LineWiring wider = wiring;
+    wider.AddressLineCount = AddressLineLimit;
+    // A12 and up are 0 for every address below 4096, so these lines keep each byte in the image.
+    for (std::size_t j = 12; j < wider.AddressSource.size(); ++j)
+        wider.AddressSource[j] = static_cast<int>(j);
+    EXPECT_EQ(Reason(VerifyWiring(cpu, wider, chip)), "");
+    EXPECT_FALSE(VerifyWiring(cpu, wider, chip).has_value());
 }
 
 TEST(WiringVerification, AWrongWiringTellsHowManyBytesDifferAndWhere)
@@ -134,6 +146,18 @@
     EXPECT_TRUE(mismatch.has_value());
     EXPECT_EQ(Reason(mismatch), "the CPU image is 4096 bytes long and the chip image 2048 bytes, so no wiring can "
                             "turn one into the other");
+
+    // The right chip image with one byte too many: all that the two images share is equal.
+    std::vector<std::uint8_t> longer = chip;
+    longer.push_back(0x00);
+    const std::vector<std::vector<std::uint8_t>> others = {shorter, longer, std::vector<std::uint8_t>{}};
+    for (const std::vector<std::uint8_t>& other : others) {
+        const std::optional<WiringMismatch> found = VerifyWiring(cpu, wiring, other);
+        ASSERT_TRUE(found.has_value()) << other.size();
+        ASSERT_TRUE(std::holds_alternative<ImageSizesDiffer>(*found)) << other.size();
+        EXPECT_EQ(std::get<ImageSizesDiffer>(*found).CpuSize, cpu.size()) << other.size();
+        EXPECT_EQ(std::get<ImageSizesDiffer>(*found).ChipSize, other.size());
+    }
 }
 
 TEST_F(WiringVerificationTest, AWiringThatMovesBytesOutOfTheImageDoesNotMatch)
@@ -145,6 +169,21 @@
     const std::optional<WiringMismatch> mismatch = VerifyWiring(cpu, tooLarge, chip);
     EXPECT_TRUE(mismatch.has_value());
     EXPECT_EQ(Reason(mismatch), "the wiring moves the byte at address 1 to address 4097, beyond the image's 4096 bytes");
+}
+
+// Address 4096 is the first one beyond the image, so a byte that goes there is outside already.
+TEST_F(WiringVerificationTest, AByteMovedJustBeyondTheImageDoesNotMatch)
+{
+    LineWiring crossed = NativeWiring(13);
+    // Address 1 gives up bit 0 for bit 12 and goes to 4096 exactly; address 0 stays.
+    std::swap(crossed.AddressSource[0], crossed.AddressSource[12]);
+    const std::optional<WiringMismatch> mismatch = VerifyWiring(cpu, crossed, chip);
+    ASSERT_TRUE(mismatch.has_value());
+    ASSERT_TRUE(std::holds_alternative<OutsideMove>(*mismatch));
+    const OutsideMove& move = std::get<OutsideMove>(*mismatch);
+    EXPECT_EQ(move.Address, 1u);
+    EXPECT_EQ(move.Target, 4096u);
+    EXPECT_EQ(move.ImageSize, 4096u);
 }
 
 // An image of several pieces, as the remap gives them: the facts of a
@@ -162,7 +201,13 @@
         // expected count, so the list must be sorted and free of duplicates.
         std::vector<std::size_t> Changed; // ascending
     };
+    // Each address of the image once, in order.
+    std::vector<std::size_t> every(cpu.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
     const std::vector<Case> cases = {
+        {"every byte", every},
+        {"the first byte alone", {0}},
+        {"both sides of a later piece's start", {0x1FFFF, 0x20000}},
         {"first and last piece", {5, 0x30000, 0x3FFFF}},
         {"a later piece's first byte", {0x20000, 0x20001}},
         {"the last byte alone", {0x3FFFF}},
@@ -188,6 +233,30 @@
     }
 }
 
+// The images are right and of one size, so only the spoilt count or line can be at fault. Such a
+// wiring is no mismatch to report: the call throws.
+TEST_F(WiringVerificationTest, AWiringOutOfRangeThrows)
+{
+    struct Case {
+        const char* Name;
+        void (*Spoil)(LineWiring&);
+    };
+    const std::vector<Case> cases = {
+        {"21 address lines", [](LineWiring& w) { w.AddressLineCount = AddressLineLimit + 1; }},
+        {"-1 address lines", [](LineWiring& w) { w.AddressLineCount = -1; }},
+        {"16 data lines", [](LineWiring& w) { w.DataLineCount = PinoutDataLineCapacity; }},
+        {"native A0 takes line 20", [](LineWiring& w) { w.AddressSource[0] = AddressLineLimit; }},
+        {"native A0 takes line -1", [](LineWiring& w) { w.AddressSource[0] = -1; }},
+        {"native D0 takes line 8", [](LineWiring& w) { w.DataSource[0] = DataLineLimit; }},
+        {"native D0 takes line -1", [](LineWiring& w) { w.DataSource[0] = -1; }},
+    };
+    for (const Case& c : cases) {
+        LineWiring spoilt = wiring;
+        c.Spoil(spoilt);
+        EXPECT_THROW(VerifyWiring(cpu, spoilt, chip), std::out_of_range) << c.Name;
+    }
+}
+
 TEST(WiringVerification, AnEmptyImageDoesNotMatch)
 {
     // Two empty images have equal sizes and no byte that differs, so a bare comparison would call
@@ -196,6 +265,12 @@
         VerifyWiring(std::vector<std::uint8_t>{}, NativeWiring(0), std::vector<std::uint8_t>{});
     EXPECT_TRUE(empty.has_value());
     EXPECT_EQ(Reason(empty), "the CPU image is empty, so there is nothing to remap");
+
+    // Here the CPU image is empty and the sizes differ too: either reason is true.
+    const std::optional<WiringMismatch> chipOnly =
+        VerifyWiring(std::vector<std::uint8_t>{}, NativeWiring(0), std::vector<std::uint8_t>{0x00});
+    ASSERT_TRUE(chipOnly.has_value());
+    EXPECT_TRUE(std::holds_alternative<CpuImageEmpty>(*chipOnly) || std::holds_alternative<ImageSizesDiffer>(*chipOnly));
 }
 
 } // namespace
